The planetarium draw-list tests exercise the widened view limit on the left side only, and every star in them has a sprite of the same size. A mistake on the right, bottom or top side would pass unnoticed, and so would a margin that ignores how large the sprite is. Please cover all four sides with stars just outside the view, and show that a larger sprite keeps a star that a small one loses. Also check that the sprite's angle follows both the point size and the sky radius. The program's behaviour stays as it is.

The fixture replaces `draw_list_calls.star_point_size` with a lambda that ignores its argument and returns `1.0f`. Every star built under this fixture therefore has point size 1, and a test has no simple way to ask for another size. The two stars that probe the side limit are at x = -1.01 * 10 and x = -1.0005 * 10 with z = -10, so both lie beyond the left plane. The right, bottom and top planes have no such pair in that test.

This matters because the margin is a product of two things: which plane is tested, and how wide the sprite is. A sign error on one of the other three planes would leave the left pair correct. A margin written as a constant near the value for point size 1 would also satisfy the present pair. Both are plausible slips in culling code, and a star that pops out at the edge of the view while half of its sprite should still show is a visible defect.

The smallest useful addition is a value the stub returns and a test may change. I put `sprite_point_size` beside `stars`, `written` and `axes`, because the service entries are plain function pointers, so a lambda assigned to them cannot capture the fixture. A fixture member would look tidier but would not be reachable from that lambda. `SetUp` sets it back to 1 along with clearing the containers, so the order of the tests cannot matter and existing expectations keep their point size.

I considered having each test assign its own `star_point_size` lambda, since `seam_guard` restores the table anyway. That would work, but one test needs to go from size 1 to 10 and back, and three lambdas differing in a number hide the point. I also considered making the stub compute a size from its float argument. That would tie the test to what the builder passes there, which is a separate question, so I leave the argument ignored.

The second piece is a helper, `add_toward`, which takes the two slopes of a direction and adds a star of brightness 1 at depth 10. With the fixture's frustum of -1 to 1 at near distance 1, the side planes stand at slope 1 in each direction, so a slope of 1.01 reads directly as one per cent too far out. The two left-hand stars of the existing test can use it as well; they get the same positions and brightness as today, so that test checks exactly what it did before.

The numbers need some care. For a slope s beyond a plane at 45 degrees, the distance outside on a unit sphere is (s - 1) / (sqrt(2) * sqrt(1 + s * s)). A slope of 1.0005 gives about 0.00025, 1.01 gives about 0.005, and 1.1 gives about 0.048. The sprite's radius at the default sky radius is 0.001226 per unit of point size, so size 1 admits only the first of these, and size 10, with a radius of 0.01226, admits the first two. The third stays out in both cases, which shows that the larger margin is still a limit.

Take the star at slope 1.01 to the right. Under the present fixture its sprite is always 0.001226 wide in radius, and no test places a star there at all. With the new case it is absent at point size 1, because 0.005 exceeds 0.001226, and present at point size 10, because 0.005 is below 0.01226. Returning to size 1 must drop it again, which also pins down that the list is rebuilt from the current size and not accumulated.

The sky radius deserves its own test, since the angle is inversely proportional to it. With point size 10 I expect `sky_size` to be 0.01226 at the default radius and 0.003065 at four times that radius, while `point_size` stays 10 in the record. The same star at slope 1.01 is kept in the first build and lost in the second, because 0.003065 is less than 0.005. That links the recorded angle to the visibility decision, so the two cannot drift apart silently.

I compare the angles with `EXPECT_NEAR` and a tolerance of 1e-7 instead of `EXPECT_FLOAT_EQ`. The builder probably multiplies several float factors together, and the order in which it does so is not something this test should fix. The tolerance is still far below any of the differences that the cases distinguish. The margins around the visibility cases are also wide enough that float rounding does not decide the outcome.

The expected lists are compared in the order in which the stars are added, as the existing assertions on `planetarium_visible_stars` do. I do not assert anything about records of stars that are culled, because whether the builder writes those is its own business and would still have to be checked. Nothing outside the test needs to change: the new cases describe the margin the builder is already meant to apply, and they should pass against it as it stands.

@@ -28,6 +28,7 @@
 std::vector<int> star_objects;
 std::map<int, star_sky_point> written;
 std::map<int, vector3<float>> axes;
+float sprite_point_size = 1;  // what star_point_size gives for every star
 
 class DrawListPlanetarium : public testing::Test {
   protected:
@@ -40,11 +41,12 @@
         star_objects.clear();
         written.clear();
         axes.clear();
+        sprite_point_size = 1;
         clear_scene_objects();
         clear_all_switches();
         object_position_calls.star = [](int i) { return stars[size_t(i)].position; };
         draw_list_calls.star_brightness = [](int i) { return stars[size_t(i)].brightness; };
-        draw_list_calls.star_point_size = [](float) { return 1.0f; };
+        draw_list_calls.star_point_size = [](float) { return sprite_point_size; };
         draw_list_calls.all_stars = []() -> const std::vector<int>& { return star_objects; };
         draw_list_calls.set_star_sky_point = [](int i, const star_sky_point& p) { written[i] = p; };
         draw_list_calls.set_star_axes = [](int i, const vector3<float>& a, const vector3<float>&) {
@@ -64,16 +66,21 @@
         star_objects.push_back(int(star_objects.size()));
         return int(stars.size()) - 1;
     }
+    // A star of brightness 1 in the direction (slope.x, slope.y, -1); the side planes stand at slopes
+    // of -1 and 1.
+    static int add_toward(const vector2<double>& slope) {
+        return add({slope.x * 10, slope.y * 10, -10}, 1);
+    }
 };
 
 }  // namespace
 
 TEST_F(DrawListPlanetarium, BrightStarsInFrontAndInsideTheSidePlanes) {
     const int ahead = add({0, 0, -10}, 1);
-    add({0, 0, -10}, 0.0009f);     // N = 0.9
-    add({0, 0, 10}, 1);            // behind the eye
-    add({-1.01 * 10, 0, -10}, 1);  // outside the left plane by about 0.005 of the sky radius
-    const int grazing = add({-1.0005 * 10, 0, -10}, 1);  // outside by less than its sprite's radius
+    add({0, 0, -10}, 0.0009f);  // N = 0.9
+    add({0, 0, 10}, 1);         // behind the eye
+    add_toward({-1.01, 0});     // outside the left plane by about 0.005 of the sky radius
+    const int grazing = add_toward({-1.0005, 0});  // outside by less than its sprite's radius
     build_draw_list_planetarium(draw);
     EXPECT_EQ(planetarium_visible_stars, (std::vector<int>{ahead, grazing}));
 
@@ -93,6 +100,47 @@
     EXPECT_EQ(planetarium_visible_stars, (std::vector<int>{ahead}));
     ASSERT_TRUE(axes.count(ahead));
     EXPECT_NEAR(axes[ahead].norm(), 1, 1e-6);
+}
+
+TEST_F(DrawListPlanetarium, EachSidePlaneWidenedByTheSpriteRadius) {
+    static const vector2<double> sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    std::vector<int> with_small_sprites, with_large_sprites;
+    for (const vector2<double>& side : sides) {
+        const int grazing = add_toward(side * 1.0005);  // outside by about 0.00025 of the sky radius
+        const int farther = add_toward(side * 1.01);    // by about 0.005
+        add_toward(side * 1.1);                         // by about 0.048: beyond either sprite
+        with_small_sprites.push_back(grazing);
+        with_large_sprites.push_back(grazing);
+        with_large_sprites.push_back(farther);
+    }
+    build_draw_list_planetarium(draw);  // sprite radius 0.001226
+    EXPECT_EQ(planetarium_visible_stars, with_small_sprites);
+
+    sprite_point_size = 10;  // sprite radius 0.01226
+    build_draw_list_planetarium(draw);
+    EXPECT_EQ(planetarium_visible_stars, with_large_sprites);
+
+    sprite_point_size = 1;
+    build_draw_list_planetarium(draw);
+    EXPECT_EQ(planetarium_visible_stars, with_small_sprites);
+}
+
+TEST_F(DrawListPlanetarium, SpriteAngleFollowsThePointSizeAndTheSkyRadius) {
+    const int ahead = add_toward({0, 0});
+    const int outside = add_toward({1.01, 0});  // by about 0.005 of the sky radius
+    sprite_point_size = 10;
+    build_draw_list_planetarium(draw);
+    EXPECT_EQ(planetarium_visible_stars, (std::vector<int>{ahead, outside}));
+    EXPECT_FLOAT_EQ(written[ahead].point_size, 10);
+    EXPECT_NEAR(written[ahead].sky_size, 0.01226, 1e-7);
+    EXPECT_NEAR(written[outside].sky_size, 0.01226, 1e-7);
+
+    // The same sprite on a sky four times as far: a quarter of the angle, too little for `outside`.
+    draw.sky_radius *= 4;
+    build_draw_list_planetarium(draw);
+    EXPECT_EQ(planetarium_visible_stars, (std::vector<int>{ahead}));
+    EXPECT_FLOAT_EQ(written[ahead].point_size, 10);
+    EXPECT_NEAR(written[ahead].sky_size, 0.003065, 1e-7);
 }
 
 TEST_F(DrawListPlanetarium, DirectionsAberratedOnlyOnATargetPlanetWithTheSwitch) {
